Waiting for a program in ExecuteProcess, with an output receiver or a time-out set, works by looking every 10 milliseconds whether the program has ended. A short run can therefore return up to 10 milliseconds late, and a long, quiet run wakes this process about a hundred times a second for nothing. Where the system can report the end of a process, the wait should sleep until there is output, the program ends or the time-out is due. Where it cannot, waiting should work as it does today. Results, exit codes and time-outs stay the same.

WaitForChild has a loop for the cases in which a channel is connected or a time-out is set. Each round tries to reap the child, then polls the open channel descriptors for at most kPollSliceMilliseconds, which is 10. The poll set holds only the channels, so nothing in it reports the end of the child itself. The comment on the constant gives the reason for the slice: a program that the child started may hold the pipes open after the child has ended, so the end of the pipes cannot stand in for the end of the child.

That costs time in both directions. If the child ends just after TryReap has looked, and no descriptor becomes ready, the loop notices only when the slice runs out. The same can happen in an ordinary captured run, because the pipes probably close a moment before the child can be reaped. The loop then goes round, TryReap still fails, and the next poll has no open channel left and sleeps for the full slice. During a long, silent run, the loop wakes about a hundred times a second only to find that nothing has changed.

Take a program that ends after 3 milliseconds, with no receivers and a TimeoutMilliseconds of 60000. Today the first TryReap fails, left is close to 60000, slice stays 10, and poll sleeps on an empty set. The child is reaped after about 10 milliseconds although it ended at 3. With a descriptor that becomes readable at the child's end, slice becomes the remaining time, poll returns at about 3 milliseconds, and the next TryReap succeeds. ExitCode is the same in both cases; only the moment of return differs.

Now take a program that runs silently for 30 seconds with one receiver and no time-out. The present loop goes round roughly 3000 times. In the new form slice is -1, so poll sleeps without limit until the channel or the child has something to report. Barring signals, that means a few rounds for the whole run.

Linux offers exactly such a descriptor through pidfd_open, and it fits into the poll that is already there. A shorter slice would reduce the delay but multiply the useless wake-ups, and a longer one would do the reverse. A SIGCHLD handler would change signal handling for the whole process, which a function called from many places should not do. A helper thread blocked in waitpid would need its own way to wake the poll and would compete with TChild for the reaping. I call pidfd_open through syscall, because the C library's own wrapper is newer than the system call.

The call can fail: the kernel may be older than 5.3, a sandbox may refuse it, or the process may have no free descriptor. None of these is a reason to fail the run, since the child is already started. TExitWatch then simply stays closed, slice starts at kPollSliceMilliseconds, and the loop looks for itself as it does now. The constant therefore stays, and only its comment has to change, because it now describes the fallback.

The time-out arithmetic needs one adjustment. The test left < slice assumes a positive slice, and with slice at -1 it would never hold, so poll would sleep past the deadline. The condition also has to accept a negative slice. With left at 4, both the watched and the unwatched wait then poll for 4 milliseconds. With left at 5000, the watched wait polls for 5000 and the unwatched one for 10. The kill at left <= 0 and the TimedOut flag are untouched.

The poll set now has one entry without a channel behind it. I append it after the channels, so the indices of polled and owners still match, and the loop that hands on data runs to owners.size() instead of polled.size(). The watch entry needs no handling of its own: it ends the poll, and the next round reaps the child. Apart from the kill at the time-out, TryReap remains the only place where the loop learns the status, so a child that had already ended before the watch was opened is handled too.

The process number must still belong to our child when the descriptor is opened. It does, because WaitForChild opens the watch before its first TryReap, and an unreaped child keeps its number. The descriptor lives in a TDescriptor, so it is closed on each return and also when a receiver raises. That matters because the header promises that every descriptor the call opens is closed again before it returns. The kernel marks it close-on-exec. One assumption remains to be checked: if the process ignored SIGCHLD, waitpid would probably never deliver the child, and the loop would spin without the 10 millisecond pause. I expect that nothing in the program does so.

Callers, such as the theme editor running its optimizer and the many tests that start helper programs, pass the same options and receive the same results. A test should pin down that a quiet program with a generous time-out returns its exit code with TimedOut false, and that a sleeping program with a short time-out is still reported as timed out. A third should start a background program that keeps the output open, let the main program end, and check that the call returns without waiting for the background one. Counting open descriptors before and after a call covers the watch. I would avoid asserting exact milliseconds, as a loaded machine would make such a test unreliable.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -99,6 +100,7 @@
     if (FPid > 0) Kill();
   }
 
+  pid_t Get() const { return FPid; }
   // True (and AStatus set) when the child has ended and is reaped now.
   bool TryReap(int& AStatus) {
     pid_t r;
@@ -148,8 +150,27 @@
   }
 };
 
-// How often the wait looks whether the child has ended while its pipes stay quiet (a program it
-// started may hold them open after it ended).
+// Wakes a poll when the child ends, through a descriptor of the process itself (a pidfd). The end
+// of the pipes cannot tell it: a program the child started may hold them open after it ended.
+// Where the system gives no such descriptor (a kernel before 5.3, a sandbox that refuses the call,
+// no descriptor free) the watch stays closed, and the wait has to look for itself.
+class TExitWatch {
+ public:
+  // The child must not be reaped yet: after that its number may belong to another process.
+  explicit TExitWatch(pid_t APid) {
+    // Called directly, as the C library has a function for it only in newer versions. The system
+    // opens the descriptor close-on-exec.
+    *FDescriptor.Address() = static_cast<int>(::syscall(SYS_pidfd_open, APid, 0));
+  }
+  bool IsOpen() const { return FDescriptor.IsOpen(); }
+  // The entry for the poll; it becomes readable when the child has ended.
+  pollfd Polled() const { return {FDescriptor.Get(), POLLIN, 0}; }
+
+ private:
+  TDescriptor FDescriptor;
+};
+
+// How often the wait looks whether the child has ended when no watch can wake it.
 constexpr int kPollSliceMilliseconds = 10;
 
 void WaitForChild(TChild& AChild, std::vector<TChannel>& AChannels, int32_t ATimeout, TProcessResult& AResult) {
@@ -159,6 +180,7 @@
   }
   using Clock = std::chrono::steady_clock;
   const auto deadline = Clock::now() + std::chrono::milliseconds(ATimeout < 0 ? 0 : ATimeout);
+  const TExitWatch watch(AChild.Get());
   for (;;) {
     int status = 0;
     if (AChild.TryReap(status)) {
@@ -166,7 +188,8 @@
       AResult.ExitCode = ExitCodeOf(status);
       return;
     }
-    int slice = kPollSliceMilliseconds;
+    // Negative sleeps without limit: the watch ends the poll when the child ends.
+    int slice = watch.IsOpen() ? -1 : kPollSliceMilliseconds;
     if (ATimeout >= 0) {
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
       if (left <= 0) {
@@ -174,7 +197,7 @@
         AResult.TimedOut = true;
         return;
       }
-      if (left < slice) slice = static_cast<int>(left);
+      if (slice < 0 || left < slice) slice = static_cast<int>(left);
     }
     std::vector<pollfd> polled;
     std::vector<TChannel*> owners;
@@ -183,8 +206,11 @@
       polled.push_back({channel.Source->Get(), POLLIN, 0});
       owners.push_back(&channel);
     }
+    // Last, so that the entries before it match their owners. It only has to end the poll: the
+    // next round reaps the child and reads what is left in the pipes.
+    if (watch.IsOpen()) polled.push_back(watch.Polled());
     if (::poll(polled.data(), polled.size(), slice) <= 0) continue;
-    for (size_t i = 0; i < polled.size(); ++i)
+    for (size_t i = 0; i < owners.size(); ++i)
       if (polled[i].revents != 0) owners[i]->ReadAvailable();
   }
 }
